bind, connect and send_to on UdpSocket reject every address whose ipv6 flag is set. That includes IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1, although these name plain IPv4 hosts that an IPv4 socket can reach. An address list written in the mapped form is therefore unusable for no good reason. Please let the three calls accept IPv4-mapped addresses and treat them as the IPv4 address they contain, with the same port. Any other IPv6 address must still be refused with the same unsupported-family error, and plain IPv4 addresses must work as they do now.

UdpSocket is an IPv4 socket, and bind, connect and send_to each open with the same test: if the ipv6 flag of the given address is set, they return SocketError with the code from system::unsupported_family(). The test looks at the flag alone. It cannot tell a genuine IPv6 host from an IPv4-mapped address, whose first ten bytes are zero, whose next two are 0xff, and whose last four are an ordinary IPv4 address. The second sort is reachable through this socket, so refusing it is stricter than the socket's real limits require.

The case matters because SocketAddress is also the form in which connect tokens list server addresses, and the netcode transport passes client->server_address() straight to connect. If whatever writes the list stores IPv4 hosts in mapped form, the client fails with an unsupported-family error before a single datagram leaves.

Relaxing the flag test alone would be wrong. The comment above to_sockaddr says that the ipv6 flag is ignored there and that ip is copied as it is, and SocketAddress keeps an IPv4 address in the first four bytes of ip. For a mapped address those four bytes are zero, so the call would probably aim at 0.0.0.0 instead of the intended host. The address has to be converted first, and the bytes that count are the last four.

I want that decision in one place, so I add a file-local helper, as_ipv4, which returns an optional SocketAddress. An IPv4 address comes back unchanged, a mapped one comes back as SocketAddress::ipv4 of its last four bytes with its port, and any other IPv6 address gives nullopt. Each of the three calls turns nullopt into the error it returns today and passes the result on to to_sockaddr. Teaching to_sockaddr itself about mapped addresses is the obvious alternative, but it returns a bare sockaddr_in and has no way to refuse, so the callers would still need a separate test that agrees with it.

Take an address with ipv6 set, ip holding ten zero bytes, then 0xff, 0xff, 127, 0, 0, 1, and port 40000. At present send_to returns the unsupported-family error without reaching sendto. With the helper, the twelve leading bytes match the prefix, the address becomes 127.0.0.1 with port 40000, and the datagram goes to sendto with that destination. For ::1 with port 5000, the bytes at index 10 and 11 are zero instead of 0xff, so the comparison fails and the caller gets the same error as before.

The edge cases follow from comparing the whole prefix. The IPv6 wildcard :: is all zeros and stays refused, which is right because this socket cannot listen on IPv6. The mapped wildcard ::ffff:0.0.0.0 becomes 0.0.0.0, so binding to it behaves like binding to the IPv4 wildcard. In bind the conversion stays ahead of start_sockets, so an unsupported address is still turned away before any handle is opened.

In connect I record the converted peer, not the one passed in. The batch send addresses each datagram to peer_, and storing the IPv4 form there keeps it identical to the address the system accepted. One consequence needs checking: a datagram from such a peer probably reports its sender as plain IPv4, so a caller that compares the sender with the mapped address it supplied would see a mismatch. The comment at the top, which says that all IPv6 addresses are refused, and the one above to_sockaddr both need to reflect the new rule.

Tests should bind a receiver on 127.0.0.1, send to its port through the mapped form and check that the datagram arrives, then do the same through connect and a batch send. Binding to ::ffff:127.0.0.1 with port 0 should succeed. A last group should pin the refusals: ::1 and :: must still give the unsupported-family error from all three calls, so that the prefix comparison cannot be loosened unnoticed.

@@ -3,7 +3,8 @@
  * Windows and other systems. UdpSocket owns one system handle: bind creates it, moves pass it on
  * and the destructor closes it. DatagramSocket supplies batch calls built on send_to and
  * receive_from. IPv6 addresses can be stored and printed, but bind, connect and send_to refuse
- * them.
+ * them. The exception is an IPv4-mapped address (::ffff:a.b.c.d), which those calls treat as the
+ * IPv4 address it contains.
  */
 #include "transport/udp_socket.hpp"
 
@@ -22,10 +23,22 @@
   return std::unexpected(SocketError{system::last_error()});
 }
 
+// The form of an address that an IPv4 socket can use. An IPv4 address is given back as it is, and
+// an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address in its last four bytes, with
+// the same port. Any other IPv6 address gives nothing, and the caller must refuse it.
+std::optional<SocketAddress> as_ipv4(const SocketAddress& address) {
+  if (!address.ipv6) return address;
+  constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(address.ip.data(), mapped_prefix.data(), mapped_prefix.size()) != 0)
+    return std::nullopt;
+  const auto* ip = address.ip.data() + mapped_prefix.size();
+  return SocketAddress::ipv4(ip[0], ip[1], ip[2], ip[3], address.port);
+}
+
 }  // namespace
 
 // ip is already in network order and is copied as it is; only the port is converted. The ipv6 flag
-// is ignored here, so callers must refuse such addresses first.
+// is ignored here, so callers must pass an address through as_ipv4 first.
 sockaddr_in system::to_sockaddr(const SocketAddress& address) {
   sockaddr_in out{};
   out.sin_family = AF_INET;
@@ -105,7 +118,8 @@
 }
 
 std::expected<UdpSocket, SocketError> UdpSocket::bind(const SocketAddress& local) {
-  if (local.ipv6) return std::unexpected(SocketError{system::unsupported_family()});
+  const auto usable = as_ipv4(local);
+  if (!usable) return std::unexpected(SocketError{system::unsupported_family()});
   if (const int failed = system::start_sockets(); failed != 0)
     return std::unexpected(SocketError{failed});
   const NativeSocket handle = system::open_udp();
@@ -113,7 +127,7 @@
   // From here the handle is owned, so a failed bind closes it. The error code is fetched before
   // the destructor runs, so closing cannot overwrite it.
   UdpSocket socket(handle);
-  const auto address = system::to_sockaddr(local);
+  const auto address = system::to_sockaddr(*usable);
   if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return last_error();
   return socket;
@@ -171,19 +185,21 @@
 }
 
 std::expected<void, SocketError> UdpSocket::connect(const SocketAddress& peer) {
-  if (peer.ipv6) return std::unexpected(SocketError{system::unsupported_family()});
-  const auto address = system::to_sockaddr(peer);
+  const auto usable = as_ipv4(peer);
+  if (!usable) return std::unexpected(SocketError{system::unsupported_family()});
+  const auto address = system::to_sockaddr(*usable);
   if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return last_error();
-  // The peer is recorded only once the system has accepted it; the batch send addresses each
-  // datagram to peer_.
-  return DatagramSocket::connect(peer);
+  // The peer is recorded only once the system has accepted it, and in the IPv4 form it accepted;
+  // the batch send addresses each datagram to peer_.
+  return DatagramSocket::connect(*usable);
 }
 
 std::expected<void, SocketError> UdpSocket::send_to(std::span<const std::uint8_t> datagram,
                                                     const SocketAddress& to) {
-  if (to.ipv6) return std::unexpected(SocketError{system::unsupported_family()});
-  const auto address = system::to_sockaddr(to);
+  const auto usable = as_ipv4(to);
+  if (!usable) return std::unexpected(SocketError{system::unsupported_family()});
+  const auto address = system::to_sockaddr(*usable);
   // A lambda, because send_past_report may run it a second time. An empty datagram makes sendto
   // return 0, which counts as sent.
   const auto send_once = [&] {
